In Dabbit's options panel, the seven letter-pair check boxes carry only their two letters and have no tool tip, while Trekkan's word options each explain themselves when the mouse rests on them. A teacher choosing between "ea" and "oa" gets no hint of what kind of word the pair stands for. Give each Dabbit pair a tool tip with a simple example word, in the form "oo as in moon". The example must contain its own pair and none of the other six. Captions, order and positions of the boxes stay as they are, and so do Trekkan's texts.

The gap is in how dabbit() fills wordOptions. For each entry of kDabbitPairs it pushes a WordOptionControl whose caption is the pair, whose toolTip is an empty initializer, and whose place is computed from the index. Trekkan fills the same three members by hand, and its two entries both have a real tool tip, such as "Harder 1-3 letter endings". So the struct already has a member for this text, and Dabbit simply leaves it empty.

The missing text matters more in Dabbit than it would in Trekkan. Trekkan's captions, "ap,op..." and "are,ese..", at least suggest a series of endings. A Dabbit caption is two bare letters, and the frame's caption asks the user to choose between 2 and 4 of them. An example word is the shortest useful explanation of a pair, because it shows where the letters occur without a description of spelling rules.

I do not want to put the example in the caption instead. The boxes start 600 twips apart and each is 555 wide, so only 45 twips separate neighbours, and the last box already ends at the frame's width. A caption such as "oo as in moon" would need a new layout. The caption is also the pair itself, taken from kDabbitPairs, and other code may well compare it or show it as such. The tool tip has neither problem.

The words need a home. Extending kDabbitPairs would be wrong, because that array is shared with the report's columns and the class export, which have no use for examples. A chain of conditions inside the loop would be hard to read. A small table in an anonymous namespace in this source file fits best: it is wording for this one panel, it needs no declaration elsewhere, and it sits next to the function that uses it.

A second table beside kDabbitPairs brings one risk, which is that the two drift apart. If each row held only a word, someone who reordered the pairs would silently get "oo as in tree". I therefore store the pair in each row together with its word, and compare the rows with kDabbitPairs at compile time. The order of the pairs follows GameRecord::pairs and so is unlikely to change, but the check costs nothing at run time.

The same check covers a missing row. The table takes its size from kDabbitPairs.size(), so a table with too few initializers still compiles as an array, but the remaining rows have an empty pair. An empty pair never equals a real one, so the assertion fails. Too many rows are rejected by the array type itself.

The words themselves also deserve a check. An example is misleading if it contains a second pair from the same row of boxes: "seaweed" would be a poor word for "ea", because it contains "ee" as well. I let a second constexpr function look for all seven pairs in every word, and require that a pair is found exactly when it is the row's own. That one comparison rejects both a word without its pair and a word with an additional one.

The words I choose are moon, tree, leaf, coin, cloud, boat and rain, in pair order. Each is short and familiar to a young reader, and each contains only its own pair. For example, "cloud" contains "ou" and none of the other six, and "boat" contains "oa" but not "oo" or "ea". Some pairs have more than one sound in English, so a single word is not a complete guide to pronunciation. It is still enough to show what the caption refers to.

With concrete values, at index 0 the present loop produces the caption "oo", an empty toolTip and the place {150, 300, 555, 285}. Afterwards the caption and place are the same and toolTip is "oo as in moon". At index 6 the present result is "ai", an empty toolTip and a left edge of 150 + 600 * 6, which is 3750. Afterwards the left edge is still 3750 and toolTip is "ai as in rain". The placement expression does not change, so no box moves.

Trekkan's two tool tips stay exactly as written. They describe a whole group of endings rather than one pair, so they have no row in the table, and a common helper for both games would gain nothing. I only leave a comment there, so that a reader who compares the two functions sees why one writes its tips in place and the other builds them. The language level is no obstacle either: DabbitPairs.h already uses std::string_view and a static_assert without a message, so constexpr searches in a string_view are available.

The users of the configuration should need no work. The desktop windows and the browser sessions both receive a GameConfig, and the shared panel code probably passes toolTip on for every word option, since Trekkan already depends on that. This has to be confirmed for the check boxes. The browser's JSON form of the configuration probably contains the texts too, so any stored expectation of an empty Dabbit tip should be looked for before this goes in.

A test should pin down that GameConfig::dabbit() returns seven word options whose captions still equal kDabbitPairs in order, and that the first and last tips are "oo as in moon" and "ai as in rain". It should also compare the first and last left edges, 150 and 3750, to show that the layout is untouched. For Trekkan, it is enough to assert the two existing tool tips. The match between pairs and words needs no runtime test, because a mismatch does not compile.

@@ -2,14 +2,75 @@
  * Fills one GameConfig per game, each starting from the struct's defaults, so a value not set here
  * means the game lacks that feature. PlayControl reads the play rules, while the rectangles are
  * twips that place the panels and the controls inside them. Both functions return a fresh copy, so
- * changing one result leaves later ones alone.
+ * changing one result leaves later ones alone. Every word option has a tool tip: Trekkan's describe
+ * a group of endings, Dabbit's give an example word for the letter pair.
  */
 #include "play/GameConfig.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "records/DabbitPairs.h"
 #include "records/GameRecord.h"
 
 namespace lexova {
+
+namespace {
+
+// A letter pair and an everyday word spelt with it.
+struct PairExample {
+    std::string_view pair;
+    std::string_view word;
+};
+
+// The examples in the tool tips of Dabbit's letter-pair boxes, in the order of kDabbitPairs. The
+// checks below keep the two tables in step.
+constexpr std::array<PairExample, kDabbitPairs.size()> kPairExamples = {{
+    {"oo", "moon"},
+    {"ee", "tree"},
+    {"ea", "leaf"},
+    {"oi", "coin"},
+    {"ou", "cloud"},
+    {"oa", "boat"},
+    {"ai", "rain"},
+}};
+
+// Whether each row of kPairExamples is for the pair at the same index of kDabbitPairs. A missing
+// row has an empty pair, so it fails here too.
+constexpr bool examplesFollowPairs() {
+    for (size_t i = 0; i < kDabbitPairs.size(); ++i) {
+        if (kPairExamples[i].pair != kDabbitPairs[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether each word contains its own pair and none of the others: "seaweed" would be a poor
+// example for "ea", because it has "ee" as well.
+constexpr bool examplesShowOnePair() {
+    for (const PairExample& example : kPairExamples) {
+        for (const std::string_view pair : kDabbitPairs) {
+            const bool found = example.word.find(pair) != std::string_view::npos;
+            if (found != (pair == example.pair))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(examplesFollowPairs());
+static_assert(examplesShowOnePair());
+
+// The tool tip of a letter-pair box, such as "oo as in moon".
+std::string pairToolTip(const PairExample& example) {
+    std::string tip(example.pair);
+    tip += " as in ";
+    tip += example.word;
+    return tip;
+}
+
+}  // namespace
 
 GameConfig GameConfig::trekkan() {
     GameConfig c;
@@ -41,6 +102,8 @@
     c.frame3 = {240, 3165, 2070, 765};
     c.frame3Caption = "Word Endings";
     c.wordOptionsExclusive = true;
+    // Each tip describes a whole group of endings, so it is written out here; Dabbit's tips are
+    // built from kPairExamples.
     c.wordOptions = {{"ap,op...", "Regular2 letter endings", {120, 240, 1830, 225}},
                      {"are,ese..", "Harder 1-3 letter endings", {120, 480, 1830, 225}}};
     c.frame2 = {2370, 3150, 1305, 780};
@@ -92,10 +155,14 @@
     // this frame's width, so an eighth would not fit.
     c.frame3 = {150, 4605, 4305, 705};
     c.frame3Caption = "Letter Pairs (Please choose between 2 and 4)";
-    // The letter-pair boxes, in pair order.
-    for (int d = 0; d < static_cast<int>(kDabbitPairs.size()); ++d)
-        c.wordOptions.push_back({std::string(kDabbitPairs[static_cast<size_t>(d)]), {},
+    // The letter-pair boxes, in pair order. A box has room for little more than the pair itself,
+    // so the example word goes in the tool tip.
+    for (int d = 0; d < static_cast<int>(kDabbitPairs.size()); ++d) {
+        const size_t i = static_cast<size_t>(d);
+        c.wordOptions.push_back({std::string(kDabbitPairs[i]),
+                                 pairToolTip(kPairExamples[i]),
                                  {150 + 600 * d, 300, 555, 285}});
+    }
     c.frame2 = {3690, 450, 765, 1725};
     c.repcom = {150, 5610, 4275, 495};
     c.command4 = {3720, 2400, 720, 765};
